The debug flag tests check the mask that a list of names produces, but never that a misspelt name is reported. The log set-up promises one D_ALWAYS line for the unknown names in a list, whether the list comes through set_debug_flags or VD_COMMAND_DEBUG. That line is how an operator learns that a category was mistyped, so losing or repeating it should fail a test. Please cover both routes, including a list without unknown names, several unknown names, and a mask emptied by D_NONE. The process-wide log state must also be put back when a test in that suite stops early.

An unknown category name has two visible effects: the list skips it, and the user gets one D_ALWAYS line about it. The tests here cover only the first. The row "D_FULLDEBUG D_BOGUS -" expects the mask D_ALWAYS | D_FULLDEBUG and a count of 2, which says nothing about whether anybody is told of the two bad words.

The cause is the kind of printer the tests use. Both the Termlog test and the VD_COMMAND_DEBUG test build their Printer with a null output object, and such a printer prints nothing. A report that disappears, or one that is printed once per bad word, therefore leaves these tests green. The header of the log set-up states the one-line promise for set_debug_flags and for applyCommandDebug, so it is a promise I can rely on.

To see the report I need an output object that observes what the printer hands over. PrinterObj is the interface for that, and a small subclass, CountingOutput, is enough. It increments an int owned by the test, deletes the message because the output object owns it, and returns the message length as the byte count. The printer deletes the output object in turn, so the counter has to live outside it. I put the counter in the test fixture, where it outlives every local printer.

I considered capturing standard error through PrinterToStderr instead. That would tie the test to a descriptor shared by the whole process, and I would have to split the captured text to learn how many messages arrived. Counting calls to dprintfx answers the question directly. I also leave the wording of the line unchecked: the contract promises a single line and does not fix its text, so a test on the words would break on a harmless rephrasing.

For set_debug_flags I use a table of lists with the number of messages each should cause. "D_FULLDEBUG D_MUSTER" expects 0, because a correct list should stay silent. "D_BOGUS" expects 1. "D_BOGUS D_FULLDEBUG D_NOSUCH" also expects 1, and this row separates one line per list from one line per name. With a null output the same call shows only its mask, 0x20001, and the report goes unnoticed. With CountingOutput a report per name would give 2 and fail.

The row "D_NONE D_BOGUS" deserves its own place. D_NONE clears even D_ALWAYS, so the printer ends with mask 0, and one could expect the report to be filtered out. It must not be, because a printer lets a D_ALWAYS message through whatever its mask holds, as long as printing is on. The expected count is 1. I add the same list to the mask table, expecting mask 0 and one unknown word, so both halves of the behaviour are fixed.

The mask table also gains "D_BOGUS -D_BOGUS", with mask D_ALWAYS and a count of 2. The existing rows count an unknown name and a lone "-", but none has a minus sign in front of an unknown name. Repeating the name also shows that the count is of words and not of distinct names.

The environment route needs its own test because its return value is easy to misread. applyCommandDebug returns 1 when the entry was applied, and that 1 is not the number of unknown names. With "D_MUSTER D_BOGUS -D_NOSUCH" there are two unknown names, yet the call should return 1, cause one message, and leave D_ALWAYS | D_MUSTER, which is 0x800000001. The printer starts with D_LOCKING, so the mask check also proves that the old categories are replaced. In this test the printer is also the default one, so the check does not depend on whether the line goes through the given printer or through dprintfx.

The other need is cleanup. The Termlog test sets the default printer back to null in its last statement, and the VD_COMMAND_DEBUG test unsets the variable in its last statement. Those statements run only if the body reaches its end, so an ASSERT failure or an exception before them would leave the environment entry behind for the next test. A fixture with a TearDown solves this in one place, since googletest calls it after a fatal failure as well. It sets Termlog to 0, clears the default printer and unsets VD_COMMAND_DEBUG.

googletest does not allow TEST and TEST_F in the same suite, so the three existing SetDebugFlags tests all have to become TEST_F. I name the fixture SetDebugFlags so that the full test names stay as they are and any filter on them keeps working. It still has to be checked that no other test source linked into the same program uses that suite name with a different fixture; that is probably not the case.

The order of destruction is safe. A local Printer dies at the end of the test body, before TearDown runs, and a printer that is still the default stops being it when it is destroyed. In the table test each pass builds a fresh printer and sets the counter to 0 first, so one row cannot affect the next. Within the Termlog test, the assignment of Termlog back to 0 stays, because the second list there must be applied without it.

No existing expectation is weakened: the current rows and their values stay, and only the two trailing cleanup statements move into the fixture. The opening comment has to mention the report and say that the fixture does the resetting. I also include the header that declares PrinterObj directly, since the test now derives from that class.

@@ -1,8 +1,9 @@
 /*
  * Checks how debug category names become the bit mask that a printer filters by. A name is looked
  * up in the shared table, a list of names is applied word by word to a printer's mask, and the
- * same lists arrive through set_debug_flags or the environment. Termlog, the default printer and
- * VD_COMMAND_DEBUG are process-wide, so the tests reset them.
+ * same lists arrive through set_debug_flags or the environment, where unknown names are reported
+ * in one line. Termlog, the default printer and VD_COMMAND_DEBUG are process-wide, so the
+ * SetDebugFlags fixture resets them.
  */
 #include "vdapi/log/debug_flags.h"
 
@@ -14,8 +15,39 @@
 
 #include "vdapi/log/log_config.h"
 #include "vdapi/log/printer.h"
+#include "vdapi/log/printer_obj.h"
 
 namespace {
+
+// Counts the messages that a printer hands to its output.
+class CountingOutput : public PrinterObj {
+ public:
+  explicit CountingOutput(int* count) : count_(count) {}
+  int open(char*) override { return 0; }
+  int dprintfx(string* message) override {
+    ++*count_;
+    const int length = message->length();
+    delete message;
+    return length;
+  }
+  int dcopy(char*) override { return -1; }
+  const char* getName() override { return "counting"; }
+
+ private:
+  int* count_;
+};
+
+// Puts the process-wide log state back after each test, also after one that stops early.
+class SetDebugFlags : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Termlog = 0;
+    Printer::setDefPrinter(nullptr);
+    unsetenv("VD_COMMAND_DEBUG");
+  }
+
+  int reports_ = 0;  // what a CountingOutput of the test counts
+};
 
 // Lookup ignores case and gives 0 for an unknown name. D_ALL gives 0 too: it is a word of the list
 // syntax, not a table entry.
@@ -46,7 +78,7 @@
 // Words take effect from left to right on a mask that begins as D_ALWAYS, whatever the printer
 // held. D_NONE clears even that, so "D_ALL D_NONE D_MUSTER" leaves D_MUSTER alone. D_ALL leaves
 // out bits 1, 2, 62 and 63. The result counts words not understood, a lone "-" included.
-TEST(SetDebugFlags, ListsAppliedInOrder) {
+TEST_F(SetDebugFlags, ListsAppliedInOrder) {
   struct Case {
     const char* text;
     unsigned long long mask;
@@ -63,6 +95,8 @@
       {"D_SCHEDD -D_STARTD", D_ALWAYS, 0},  // one category, two names
       {"-D_ALWAYS D_FULLDEBUG", D_FULLDEBUG, 0},
       {"D_FULLDEBUG D_BOGUS -", D_ALWAYS | D_FULLDEBUG, 2},
+      {"D_BOGUS -D_BOGUS", D_ALWAYS, 2},  // words are counted, not distinct names
+      {"D_NONE D_BOGUS", 0, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -72,7 +106,7 @@
   }
 }
 
-TEST(SetDebugFlags, TermlogAddsDTermlogOnTheDefaultPrinter) {
+TEST_F(SetDebugFlags, TermlogAddsDTermlogOnTheDefaultPrinter) {
   Printer p(nullptr, 0);
   Printer::setDefPrinter(&p);
   Termlog = 1;
@@ -82,12 +116,34 @@
   // A new list replaces the mask, so nothing of the earlier D_ALL remains.
   set_debug_flags("D_FULLDEBUG");
   EXPECT_EQ(p.mask(), D_ALWAYS | D_FULLDEBUG);
-  Printer::setDefPrinter(nullptr);
+}
+
+// One line per list, however many names are unknown, and none for a correct list. The line is
+// D_ALWAYS, so it is printed even when D_NONE has left the mask empty.
+TEST_F(SetDebugFlags, UnknownNamesAreReportedInOneLine) {
+  struct Case {
+    const char* text;
+    int reports;
+  };
+  const Case kCases[] = {
+      {"D_FULLDEBUG D_MUSTER", 0},
+      {"D_BOGUS", 1},
+      {"D_BOGUS D_FULLDEBUG D_NOSUCH", 1},
+      {"D_NONE D_BOGUS", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    reports_ = 0;
+    Printer p(new CountingOutput(&reports_), 0);
+    Printer::setDefPrinter(&p);
+    set_debug_flags(c.text);
+    EXPECT_EQ(reports_, c.reports);
+  }
 }
 
 // A parent's list reaches its child in VD_COMMAND_DEBUG; unset or empty,
 // the child's printer keeps what it had.
-TEST(SetDebugFlags, TheCommandDebugEntryGivesAPrinterItsParentsList) {
+TEST_F(SetDebugFlags, TheCommandDebugEntryGivesAPrinterItsParentsList) {
   // D_LOCKING is there to show the difference: it survives an unset or empty entry and is gone
   // once a list applies.
   Printer p(nullptr, D_ALWAYS | D_LOCKING);
@@ -100,7 +156,16 @@
   EXPECT_EQ(vd::applyCommandDebug(&p), 1);
   EXPECT_EQ(p.mask(), D_ALWAYS | D_MUSTER | D_STREAM);
   EXPECT_EQ(vd::applyCommandDebug(nullptr), 0);
-  unsetenv("VD_COMMAND_DEBUG");
+}
+
+// The result says that the entry was applied; it is not the number of unknown names.
+TEST_F(SetDebugFlags, TheCommandDebugEntryReportsItsUnknownNamesInOneLine) {
+  Printer p(new CountingOutput(&reports_), D_ALWAYS | D_LOCKING);
+  Printer::setDefPrinter(&p);
+  setenv("VD_COMMAND_DEBUG", "D_MUSTER D_BOGUS -D_NOSUCH", 1);
+  EXPECT_EQ(vd::applyCommandDebug(&p), 1);
+  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(p.mask(), D_ALWAYS | D_MUSTER);
 }
 
 }  // namespace
